When a check on the next session fails, import_track_fuzz prints one line and aborts, and the laid-out session is lost with the process. Let whoever replays a failing input set IMPORT_TRACK_FUZZ_KEEP to a file name and find there the disc followed by the session that failed, so the bad records can be inspected. Without the variable, the fuzzer should behave as it does today.

Fail prints the message it is given and calls std::abort. The session that was being checked exists only as the vector image inside CheckNextSession, so it disappears with the process. The fuzzing engine can save the input, but that is only what the import started from. The faulty bytes are in the session the library laid out from it, and today they can only be seen by replaying the input under a debugger.

An opt-in file suits this better than a hex dump on stderr, because a session holds at least its descriptors and can be large. Writing the session alone would be simpler, but the extents in its records are disc addresses, so a reader would have to subtract the start sector each time. I therefore copy disc.iso from g_folder and append the session. The disc file should end exactly where the session starts, since the session is laid out behind the disc; that still has to be checked against the start sector CheckNextSession is given. If it holds, each sector of the kept file sits at its own address.

Fail has no access to the image, and passing it through every call would disturb checks that have nothing to do with this. A file-level pointer, g_session, is enough. The small guard SessionUnderCheck sets it once the image has been read and clears it when CheckNextSession returns. The guard is declared after image, so it is destroyed first and the pointer never refers to a freed vector. A failure raised before the guard exists has no readable session, so nothing is kept for it.

Suppose IMPORT_TRACK_FUZZ_KEEP is /tmp/kept.iso, disc.iso has 18 sectors and the session also has 18. If a record check fails now, the message goes to stderr, the process aborts and no such file appears. With the new code the same message comes first, then /tmp/kept.iso is written with 36864 bytes of disc and 36864 bytes of session, 73728 in total, with the session beginning at sector 18. If the failure is "a session that cannot be read", g_session is still null, so the message and the abort are all that happens, as before.

Keeping the file must not hide the failure itself. The message is printed before any file work, the copy uses an error_code instead of throwing, and a failed copy or write adds a line to stderr before the abort. An existing file of that name is overwritten, so repeated replays leave the latest failure. An unset or empty variable returns immediately. To test this by hand, one can temporarily force a failure after the read and compare the kept file's size with the sum of both parts, then repeat with the variable unset and with a path that cannot be written. A crash inside the library does not pass through Fail, so it keeps no session.

@@ -34,8 +34,37 @@
 
 std::string g_folder;
 
+// The session being checked, for Fail to keep; null while there is none.
+const std::vector<std::uint8_t>* g_session = nullptr;
+
+struct SessionUnderCheck {
+  explicit SessionUnderCheck(const std::vector<std::uint8_t>& image) { g_session = &image; }
+  ~SessionUnderCheck() { g_session = nullptr; }
+};
+
+// With IMPORT_TRACK_FUZZ_KEEP set to a file name, writes the disc and the session behind it
+// to that file: the sectors lie at their own addresses, as the extents of the records say.
+void KeepSession() {
+  const char* path = std::getenv("IMPORT_TRACK_FUZZ_KEEP");
+  if (!path || !*path || !g_session) return;
+  std::error_code ec;
+  std::filesystem::copy_file(g_folder + "/disc.iso", path,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "import_track_fuzz: disc not kept: %s\n", ec.message().c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(g_session->data()),
+            static_cast<std::streamsize>(g_session->size()));
+  out.close();
+  std::fprintf(stderr, "import_track_fuzz: session %s %s\n", out ? "kept in" : "not written to",
+               path);
+}
+
 [[noreturn]] void Fail(const char* p__PCHAR__What) {
   std::fprintf(stderr, "import_track_fuzz: %s\n", p__PCHAR__What);
+  KeepSession();
   std::abort();
 }
 
@@ -104,6 +133,7 @@
   if (Halvorin_ISO9660JolietFileTree_Read(tree, text, sizeof text, &error,
                                           static_cast<int32_t>(size), image.data()) != 0)
     Fail("a session that cannot be read");
+  const SessionUnderCheck check(image);  // from here on a failure can keep the session
   const std::size_t nodes = CountNodes(tree, Halvorin_ISO9660JolietFileTree_GetRoot(tree));
   for (std::uint32_t sector = 16; sector < 18; ++sector) {
     const std::uint8_t* v = image.data() + std::size_t(sector) * 2048;
